The credential migration tests cover a locked keyring only when the user cancels the unlock prompt. Cover the case where the user answers it too, since a login that stays in the file would go unnoticed, and confirm that cancelling leaves the keyring locked.

LockedStoreWithDismissedPromptLeavesTheFile locks the keyring and queues a cancel with expect_password_prompt(false). That stands for only one of the two things a user can do. If the migration mishandled a successful unlock, for example by giving up after the prompt returned, this test would still pass. The fixture already supports the other answer: expect_password_prompt(true) supplies the keyring password.

I give the answered prompt a test of its own instead of looping over true and false. The two outcomes share the setup but almost no expectations, so a loop would need a branch around nearly every check. With kFileWithCredentials as input, the new test expects "ann.trader" and "pa$$ word" in the store, and a file whose text equals config_to_toml(*config). That function never writes the username or password, so the comparison also shows that the login has left the file.

Only one answer is queued, although the migration saves two entries. Unlocking applies to the whole collection, so saving the second entry should find it open. If a second prompt did come up, no answer would be waiting for it, and the password would probably fail to reach the store. The checks on the prompter and on the lock have to come before the lookups, because a lookup in a locked collection may itself ask for an unlock and so hide a migration that never did.

The dismissed case currently ends with the check that prompter_expecting() is false, which proves that the prompt came up but not what it did to the keyring. With true queued, is_locked() must be false after the load; with false queued, it must still be true. Adding that last check makes the two tests mirror each other and confirms that the mock's cancel really acts as a refusal. Both calls use the fixture's default path, the login collection, which is also the one that lock() locks.

@@ -206,6 +206,23 @@
     }
 }
 
+TEST(CredentialMigration, LockedStoreWithAnsweredPromptMovesBothValues) {
+    KeyringFixture keyring({.mock_prompter = true});
+    keyring.lock();
+    // One answer has to do for both entries, because it unlocks the whole collection.
+    keyring.expect_password_prompt(true);
+    TempDir dir;
+    auto path = dir.write("config.toml", kFileWithCredentials);
+    auto config = Config::load(path.string());
+    ASSERT_TRUE(config) << config.error().display();
+    // Checked before the lookups below, which might ask for an unlock themselves.
+    EXPECT_FALSE(keyring.prompter_expecting());
+    EXPECT_FALSE(keyring.is_locked());
+    EXPECT_EQ(stored(keyring, "username"), "ann.trader");
+    EXPECT_EQ(stored(keyring, "password"), "pa$$ word");
+    EXPECT_EQ(TempDir::read(path), config_to_toml(*config));
+}
+
 TEST(CredentialMigration, LockedStoreWithDismissedPromptLeavesTheFile) {
     KeyringFixture keyring({.mock_prompter = true});
     keyring.lock();
@@ -222,6 +239,8 @@
     // The prompter no longer waits, so the prompt did come up. Without this check the test would
     // also pass if the migration had not tried the locked store.
     EXPECT_FALSE(keyring.prompter_expecting());
+    // The cancel was a real refusal: the collection is as locked as before the load.
+    EXPECT_TRUE(keyring.is_locked());
 }
 
 TEST(CredentialMigration, RewriteFollowsASymbolicLink) {
